The secrets tests check that qix refuses to replay a key or a pairing password from a "--node" text, and that the refusal says what to give instead. For a key, the tests never follow that advice. If a qix with its key in a file stopped coming back from a restart, these tests would still pass.

Cover that path. A qix run with its direct node's key in a file should restart while it runs, after a stop and after a kill. Each time the node should connect again, and the key should not appear in the daemon's command line, its status or its kept files. The existing checks must stay as strict as they are.

The comment at the top of the file sets out the contract: the secret still reaches the node, what would have to be replayed is refused with what to give instead, and "restart" refuses rather than start something else. The tests around it take the refusing side. In the per-case test, the status check right after the node's state is read expects a "restart" member that is a string, annotated "why it cannot come back". For a key, what qix offers instead is --psk-file, and I see no check in these places that a node given this way does come back.

That matters because a refusal is only as good as its alternative. Suppose the replay lost the key file's name, or refused every node that has a key at all. The per-case test would stay green, because it only uses texts with the secret in them, and a user who follows the advice would end up with a qix that still does not restart. So the accepted path needs a test of its own.

The new test is AKeyInAFileComesBackAtARestart. It starts a direct node that knows a fresh key, then runs qix in the background with a node text of the form ADDRESS --psk-file FILE --name viafile, and waits for "viafile: connected". After that it restarts qix from three situations: running, stopped and killed. In each one it expects exit status 0 and then the connected state again.

The three situations are worth separating because the replayed words probably come from different places. A running daemon can report them itself through its status, while after a stop or a kill they can only come from what is kept in the data folder, which the header comment mentions as "the restart's words kept in the data folder". A kill also gives the daemon no chance to write anything on its way out. One restart of a running daemon would therefore leave the other two paths unproved.

I considered adding this as another row in the existing case table. It does not fit: every row there is followed by the expectation that the status holds a reason why qix cannot come back, and a key in a file should give the opposite result. The row would need a flag that switches off much of the loop body, and the loop would become harder to read than two tests that each say one thing.

The new test does need the same setting as the key rows: a second site, a loopback port, a key file with mode 0600 and a background "listen". Today those lines sit inside the loop. I move them into a small struct, KeyedNode, which holds the site, the address and the key file and starts the listener with a given key. The loop then calls device.listen(secret), and the substitution of PEER uses device.address. For a password row the site is still created but nothing listens, as now.

Waiting for a node's state is the second shared piece. The loop polls "node state" every 200 ms for up to 30000 ms and accepts the wanted text on standard output or standard error. I keep those bounds and both streams in a helper named reaches, which leaves the last answer with the caller so that a failure still prints what qix said. Accepting standard error still matters for the existing rows, because the password rows wait for a message about a missing device rather than a connected state.

Two smaller helpers complete the set. trimmed takes the line ends off a text: for a key printed as "KEY" plus a newline it returns "KEY", which is what the present while loop over secret.back() gives. The same loop exists for the control token in the request-body test, so both use the helper. daemon_pid reads the process id from qix.lock, which the two tests after the new one already do with the same expression. The new test needs it twice per round, so a name is worth having.

The order of steps in a round needs some care. I read the process id before touching the daemon, since after a restart the lock probably names the new process. In the stopped and killed rounds the test waits until that process has no command line left, and only then restarts. Otherwise the restart could meet a daemon that is still going away, and the round would test the running case by accident. A killed process that has not been reaped yet also reads as an empty command line, so the wait covers it.

In the running round I do not require a different process id. I have no evidence in these lines of how the daemon is replaced, and a test that insists on a new id would pin down an implementation choice rather than the behaviour. The stopped and killed rounds already prove that something was started, because the old process is gone by then and a connected node can only be reported by a daemon that came back.

The secrecy checks belong in this test too, since a replay is exactly where a key could leak: something might read the file and store its content instead of its name. After each restart the test looks for the key in the daemon's command line and in its status. At the end it looks in run.log, local.json and restart.json. Absence checks pass trivially on empty text, so the command line and the log must also be non-empty. I do not require that of the two JSON files, because I cannot say that both exist after this sequence.

As a concrete comparison, take a key K. With the node text "PEER --psk K --name viapsk" the per-case test reaches "viapsk: connected" and then finds the string member that explains why there is no way back; that stays. With "PEER --psk-file FILE --name viafile", nothing in the present places exercises a restart at all. Under the new test the same K connects once after the first start and once after each of the three restarts, and a search for K in the places named above finds nothing.

The new test needs neither root nor setpriv. It reads the command line as its own user through svctest::cmdline, and the view of another local user remains the job of the per-case test. A run without privileges therefore still gets some coverage here. It does use the stand-in platform and the same udp_port, portmap and QIX_TEST_ONLINE_MS settings as the existing rows, so that the only real difference between the two tests is how the key is given.

The header comment should mention the accepted path as well, because it serves as the summary of what the file promises. No expectation in the existing tests changes: the same listener arguments, state texts and time limits apply, and a listener that fails to start still ends the test with its own error text. What remains to be confirmed by running it is the exit status 0 of a successful restart, which I infer from how the other commands in this file report success.

@@ -2,7 +2,9 @@
 // could land: the daemon's command line as another local user reads it, /v1/status, the
 // restart's words kept in the data folder, local.json's remembered start, a service's unit, the
 // log. The secret still reaches the node; what would have to be replayed is refused with what to
-// give instead, and "restart" refuses rather than start something else. The daemon keeps its
+// give instead, and "restart" refuses rather than start something else. With the key in a file
+// instead, a restart brings qix and its node back, and the key still lands in none of these
+// places that its user's qix writes or shows. The daemon keeps its
 // memory to itself (no core file, no reading of it by its user's other processes) while its
 // user's own commands still reach and stop it, and a control request's body does not stay in
 // its memory once the request is answered.
@@ -70,6 +72,45 @@
     }
     close(mem);
     return found;
+}
+
+// The text without the line ends at its end (a key that genpsk printed, the control token).
+std::string trimmed(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The process id in the lock file of the daemon whose data folder is dir; 0 when it has none.
+pid_t daemon_pid(const qixtest::TempDir &dir)
+{
+    return (pid_t)atol(qixtest::read_file(dir.file("qix.lock")).c_str());
+}
+
+// A direct node on a loopback port, and the file with the key it knows.
+struct KeyedNode {
+    Site site;
+    std::string address = "127.0.0.1:" + std::to_string(qixtest::free_port());
+    std::string key_file = site.dir.file("key");
+
+    // Writes the key to its file and starts the node in the background.
+    contest::Run listen(const std::string &key)
+    {
+        contest::write_file(key_file, key + "\n");
+        chmod(key_file.c_str(), 0600);
+        return site.qix({"listen", address, "--psk-file", key_file, "-d"});
+    }
+};
+
+// Waits until "node state" of the site's node says want; its last answer is left in *state.
+bool reaches(Site &s, const std::string &name, const std::string &want, contest::Run *state)
+{
+    return qixtest::wait_until([&] {
+        *state = s.qix({"node", "state", name});
+        return state->out.find(want) != std::string::npos ||
+               state->err.find(want) != std::string::npos;
+    }, 30000, 200);
 }
 
 } // namespace
@@ -107,20 +148,15 @@
         Site s(tb_platform_conf(pf.p) + "udp_port = 0\nportmap = 0\n");
         s.env = {{"QIX_TEST_ONLINE_MS", "200"}};
         bool psk = std::string(c.option) == "--psk";
-        std::string secret = psk ? s.qix({"genpsk"}).out : "pw-8472913";
-        while (!secret.empty() && secret.back() == '\n')
-            secret.pop_back();
-        // The direct node that knows the key.
-        Site device;
-        std::string peer = "127.0.0.1:" + std::to_string(qixtest::free_port());
+        std::string secret = psk ? trimmed(s.qix({"genpsk"}).out) : "pw-8472913";
+        KeyedNode device;
         if (psk) {
-            contest::write_file(device.dir.file("key"), secret + "\n");
-            chmod(device.dir.file("key").c_str(), 0600);
-            contest::Run dl = device.qix({"listen", peer, "--psk-file", device.dir.file("key"), "-d"});
+            contest::Run dl = device.listen(secret);
             ASSERT_EQ(dl.status, 0) << dl.err;
         }
         std::string text = c.text;
-        for (auto [from, to] : {std::pair<std::string, std::string>{"SECRET", secret}, {"PEER", peer}})
+        for (auto [from, to] : {std::pair<std::string, std::string>{"SECRET", secret},
+                                {"PEER", device.address}})
             if (size_t at = text.find(from); at != std::string::npos)
                 text.replace(at, from.size(), to);
         std::string log = s.dir.file("run.log");
@@ -136,11 +172,7 @@
         EXPECT_EQ(line.find(secret), std::string::npos) << line;
         // The secret did its work all the same.
         contest::Run state;
-        EXPECT_TRUE(qixtest::wait_until([&] {
-            state = s.qix({"node", "state", c.name});
-            return state.out.find(c.state) != std::string::npos ||
-                   state.err.find(c.state) != std::string::npos;
-        }, 30000, 200)) << state.out << state.err;
+        EXPECT_TRUE(reaches(s, c.name, c.state, &state)) << state.out << state.err;
         std::string status = s.status();
         EXPECT_EQ(status.find(secret), std::string::npos);
         EXPECT_NE(status.find("\"restart\":\""), std::string::npos) << "why it cannot come back";
@@ -215,6 +247,54 @@
     EXPECT_NE(stat("/etc/systemd/system/qixsecrets.service", &st), 0);
 }
 
+// What is to be given instead of --psk does its work: with the key in a file, qix comes back
+// from a restart while it runs, once it has stopped and once it has been killed; its node
+// connects again, and the key itself is neither shown nor kept.
+TEST(ServiceSecrets, AKeyInAFileComesBackAtARestart)
+{
+    Platform pf;
+    ASSERT_NE(pf.p, nullptr);
+    Site s(tb_platform_conf(pf.p) + "udp_port = 0\nportmap = 0\n");
+    s.env = {{"QIX_TEST_ONLINE_MS", "200"}};
+    std::string key = trimmed(s.qix({"genpsk"}).out);
+    ASSERT_FALSE(key.empty());
+    KeyedNode device;
+    contest::Run r = device.listen(key);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = s.qix({"run", "-d", "--log", s.dir.file("run.log"), "--node",
+               device.address + " --psk-file " + device.key_file + " --name viafile"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    contest::Run state;
+    ASSERT_TRUE(reaches(s, "viafile", "viafile: connected", &state)) << state.out << state.err;
+
+    for (std::string before : {"running", "stopped", "killed"}) {
+        SCOPED_TRACE(before);
+        pid_t pid = daemon_pid(s.dir);
+        ASSERT_GT(pid, 0);
+        if (before == "stopped") {
+            EXPECT_EQ(s.qix({"stop"}).status, 0);
+        } else if (before == "killed") {
+            ASSERT_EQ(kill(pid, SIGKILL), 0);
+        }
+        if (before != "running") {
+            ASSERT_TRUE(qixtest::wait_until([&] { return svctest::cmdline(pid).empty(); }, 10000));
+        }
+        r = s.qix({"restart"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(reaches(s, "viafile", "viafile: connected", &state)) << state.out << state.err;
+        std::string line = svctest::cmdline(daemon_pid(s.dir));
+        EXPECT_NE(line, "") << "the command line was read";
+        EXPECT_EQ(line.find(key), std::string::npos) << line;
+        EXPECT_EQ(s.status().find(key), std::string::npos);
+    }
+
+    for (const char *file : {"run.log", "local.json", "restart.json"}) {
+        std::string kept = qixtest::read_file(s.dir.file(file));
+        EXPECT_EQ(kept.find(key), std::string::npos) << file << ": " << kept;
+    }
+    EXPECT_NE(qixtest::read_file(s.dir.file("run.log")), "") << "the log was read";
+}
+
 // The daemon of an ordinary user: no process of that user reads its memory or its descriptors
 // (so no core file holds its secrets either), while that user's commands reach it and stop it.
 TEST(ServiceSecrets, TheDaemonIsNotDumpable)
@@ -233,7 +313,7 @@
     std::string q = contest::quote(QIX_BIN) + " -c " + contest::quote(conf);
     contest::Run r = nobody(q + " run -d");
     ASSERT_EQ(r.status, 0) << r.err;
-    pid_t pid = (pid_t)atol(qixtest::read_file(dir.file("qix.lock")).c_str());
+    pid_t pid = daemon_pid(dir);
     ASSERT_GT(pid, 0);
     std::string proc = "/proc/" + std::to_string(pid);
     r = nobody("ls " + proc + "/fd >/dev/null && head -c 16 " + proc + "/environ >/dev/null");
@@ -259,7 +339,7 @@
         GTEST_SKIP() << "needs root to read the daemon's memory";
     Site s;
     ASSERT_EQ(s.qix({"run", "-d"}).status, 0);
-    pid_t pid = (pid_t)atol(qixtest::read_file(s.dir.file("qix.lock")).c_str());
+    pid_t pid = daemon_pid(s.dir);
     ASSERT_GT(pid, 0);
     // The marker reaches the daemon in the request's body only (a member that the route
     // passes over), larger than the first buffer of a request.
@@ -268,9 +348,7 @@
     contest::write_file(s.dir.file("body.json"),
                         "{\"argv\":[\"status\"],\"pad\":\"" + pad + "\",\"secret\":\"" + marker +
                             "\"}");
-    std::string tok = s.token();
-    while (!tok.empty() && tok.back() == '\n')
-        tok.pop_back();
+    std::string tok = trimmed(s.token());
     contest::Run r = contest::run(
         "curl -s --max-time 5 -H " + contest::quote("Authorization: Bearer " + tok) +
         " --data-binary @" + contest::quote(s.dir.file("body.json")) + " http://" + s.control +
